Several MediaTime tests accept results that are wrong. The arithmetic cases check that a difference is valid but not that a sum is. The frame-duration clamp compares instants only, so a bound or desired duration that comes back in another timescale still passes. The equal-instant checks on minimum and maximum ignore the value, and the numeric checks on fromSeconds and convertScale ignore the resulting timescale and validity. These results should be pinned as valid times with the expected value and timescale, because a value means nothing without its scale. MediaTime itself should not change.

The weakness is in what these tests compare, not in MediaTime. A MediaTime is a value over a timescale plus flags, and its operator== is defined as compare(a, b) == 0, so it answers whether two times are the same instant. That is right for callers, but it is too weak for a test that wants to know which operand came back or which scale a result is in. Elsewhere the tests make the opposite mistake: they read .value or .timescale alone and never look at the rest.

The arithmetic loop shows the gap most plainly. It checks value and timescale for both results, but it calls isValid() only on difference. If add returned 1601 over 48000 without the valid flag, both sum checks would still pass. The new lines put difference and sum through the same checks, so that sum would fail on validity.

The clamp loop has the instant problem. For the case at the edge, desired is 1000000/30000000 and shortest is 1/30, which are the same instant. The comment there already says that maximum keeps shortest, yet the table expects 1000000/30000000, and EXPECT_EQ passes because the instants match. If maximum returned desired instead, nothing in that loop would notice. With shortest as the expected time and the fields compared, a result of 1000000 over 30000000 fails on both value and timescale, while 1 over 30 passes. The expected instant is unchanged, so the old comparison still holds inside the stricter one.

The two tie checks after the loop read only the timescale. A minimum of 1/30 and 2/60 that came back as 2 over 30 would pass today, although it is twice as long as either operand. Expecting exactly 1/30 from minimum and 2/60 from maximum pins the whole operand, which is what the comment about keeping the first operand promises. The conversion checks have the mirror image of this gap. t(1, 3).convertScale(1000) is checked for a value of 333 only, so 333 over 3, which is 111 seconds, would pass. Under the new lines the timescale must be 1000 as well.

I want one small helper in the anonymous namespace rather than more EXPECT lines at each place. The missing sum check is the kind of omission that comes from repeating a group of assertions by hand, and repeating it further would invite the same slip. I also don't want to touch operator==, because treating equal instants as equal is its documented purpose. Replacing the field checks with a plain EXPECT_EQ on two MediaTime objects would not do either, since it would lose the timescale check that the arithmetic loop already has.

The helper keeps the instant comparison next to the field checks. An expected time built with t() is finite, so comparing against it should also reject a result whose fields look right but which carries an infinity flag. I don't compare flags bit for bit. The tests promise validity and a particular number in a particular scale, and an exact flags comparison would tie them to more than that. For the same reason the helper is meant for finite expected times only, and its comment says so.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. Each call therefore passes a short description that is streamed into every assertion. In the arithmetic loop the description says whether the difference or the sum is wrong, and SCOPED_TRACE adds the case name. In the clamp loop the case name is enough.

All the new expectations should hold with the library as it stands. The clamp expectations follow from minimum and maximum returning an operand, with the first one kept on a tie, which the existing timescale checks of 30 and 60 already rely on. The conversion scales follow from the argument passed in: 600 and 1000 for fromSeconds, and 1000, 1 and 48000 for convertScale. The rounding expectations keep their values, including -1 for both halves that round away from zero. The checks for invalid results stay as they are, because an invalid time has no value or scale worth pinning.

@@ -21,6 +21,15 @@
 MediaTime t(std::int64_t value, std::int32_t timescale) { return MediaTime::make(value, timescale); }
 MediaTime plusInfinity() { return MediaTime::fromSeconds(std::numeric_limits<double>::infinity(), 1); }
 MediaTime minusInfinity() { return MediaTime::fromSeconds(-std::numeric_limits<double>::infinity(), 1); }
+
+// operator== compares instants only, so 1/30 equals 2/60. This also pins the value and the
+// timescale, for results that must come out in one particular scale. The expected time is finite.
+void expectExactly(const char* what, const MediaTime& actual, const MediaTime& expected) {
+  EXPECT_TRUE(actual.isValid()) << what;
+  EXPECT_EQ(actual, expected) << what;
+  EXPECT_EQ(actual.value, expected.value) << what;
+  EXPECT_EQ(actual.timescale, expected.timescale) << what;
+}
 
 struct CompareCase {
   const char* name;
@@ -81,13 +90,9 @@
       {"negative result", t(1, 2), t(3, 4), t(-1, 4), t(5, 4)},
   };
   for (const auto& c : cases) {
-    const MediaTime difference = subtract(c.a, c.b);
-    const MediaTime sum = add(c.a, c.b);
-    EXPECT_EQ(difference.value, c.difference.value) << c.name;
-    EXPECT_EQ(difference.timescale, c.difference.timescale) << c.name;
-    EXPECT_TRUE(difference.isValid()) << c.name;
-    EXPECT_EQ(sum.value, c.sum.value) << c.name;
-    EXPECT_EQ(sum.timescale, c.sum.timescale) << c.name;
+    SCOPED_TRACE(c.name);
+    expectExactly("difference", subtract(c.a, c.b), c.difference);
+    expectExactly("sum", add(c.a, c.b), c.sum);
   }
 }
 
@@ -116,18 +121,17 @@
       {"faster than the range", t(1000000, 60000000), shortest},
       {"slower than the range", t(1000000, 500000), longest},
       {"inside the range", t(1000000, 29970000), t(1000000, 29970000)},
-      {"at the edge, other scale", t(1000000, 30000000), t(1000000, 30000000)},
+      {"at the edge, other scale", t(1000000, 30000000), shortest},
   };
   for (const auto& c : cases) {
     // With shortest at 1/30 s and longest at 1 s, a desired 1/60 s is raised to 1/30 s and 2 s is
-    // lowered to 1 s, while 1/29.97 s stays as it is. At the edge, maximum keeps shortest, which
-    // is the same instant as the expected 1000000/30000000.
-    const MediaTime clamped = maximum(shortest, minimum(c.desired, longest));
-    EXPECT_EQ(clamped, c.expected) << c.name;
+    // lowered to 1 s, while 1/29.97 s stays as it is. At the edge, desired and shortest are the
+    // same instant, and maximum keeps shortest, its first operand.
+    expectExactly(c.name, maximum(shortest, minimum(c.desired, longest)), c.expected);
   }
-  // Equal instants: the first operand is kept, with its own timescale.
-  EXPECT_EQ(minimum(t(1, 30), t(2, 60)).timescale, 30);
-  EXPECT_EQ(maximum(t(2, 60), t(1, 30)).timescale, 60);
+  // Equal instants: the first operand is kept, with its own value and timescale.
+  expectExactly("minimum of equal instants", minimum(t(1, 30), t(2, 60)), t(1, 30));
+  expectExactly("maximum of equal instants", maximum(t(2, 60), t(1, 30)), t(2, 60));
   EXPECT_FALSE(minimum(MediaTime::invalid(), t(1, 1)).isValid());
   EXPECT_FALSE(maximum(t(1, 1), MediaTime::invalid()).isValid());
 }
@@ -136,16 +140,16 @@
   // 1.5 s at scale 600 is 900, and -0.0005 s at scale 1000 is -0.5, which rounds to -1. 1/3 at
   // scale 1000 is 333.3, giving 333, and 2/3 is 666.7, giving 667. A zero scale or a NaN gives an
   // invalid time.
-  EXPECT_EQ(MediaTime::fromSeconds(1.5, 600).value, 900);
-  EXPECT_EQ(MediaTime::fromSeconds(-0.0005, 1000).value, -1);  // ties away from zero
+  expectExactly("1.5 s at 600", MediaTime::fromSeconds(1.5, 600), t(900, 600));
+  expectExactly("-0.0005 s at 1000", MediaTime::fromSeconds(-0.0005, 1000), t(-1, 1000));  // ties away from zero
   EXPECT_FALSE(MediaTime::fromSeconds(std::nan(""), 600).isValid());
   EXPECT_FALSE(MediaTime::fromSeconds(1, 0).isValid());
   EXPECT_DOUBLE_EQ(t(1, 4).seconds(), 0.25);
   EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
-  EXPECT_EQ(t(1, 3).convertScale(1000).value, 333);
-  EXPECT_EQ(t(2, 3).convertScale(1000).value, 667);
-  EXPECT_EQ(t(-1, 2).convertScale(1).value, -1);  // -0.5 rounds away from zero
-  EXPECT_EQ(t(7, 48000).convertScale(48000).value, 7);
+  expectExactly("1/3 at 1000", t(1, 3).convertScale(1000), t(333, 1000));
+  expectExactly("2/3 at 1000", t(2, 3).convertScale(1000), t(667, 1000));
+  expectExactly("-1/2 at 1", t(-1, 2).convertScale(1), t(-1, 1));  // -0.5 rounds away from zero
+  expectExactly("7/48000 at its own scale", t(7, 48000).convertScale(48000), t(7, 48000));
   EXPECT_FALSE(t(1, 3).convertScale(0).isValid());
 }
 
